Some generated reverb responses stop dead instead of dying away. In the first generator, a long decay runs into the 6 s length limit while the tail is still well above silence, and its last frame is simply the end of the buffer. In the room model, early reflections that outlast the response are chopped at its last frame at full level. Either cut can be heard as a click or a gated stop. Responses shortened in these two ways should fade out smoothly. Lengths and the first generator's unit energy must stay as they are, and so must responses that are not shortened.

The first generator works out its length as 1.1 * T + P + g seconds and caps it at 6 s. The factor 1.1 gives the tail a little more than its decay time, so an uncapped response has time to die away. Once the cap takes over, that margin is gone, and nothing between the tail and the energy sum makes up for it. The response is scaled and returned with its last frame wherever the noise happens to be.

T is probably the decay setting, which is an RT60 in seconds. Take T 10, P 0.012 and Z 0.5 at 48000 Hz. g is 0.052, the wanted length is 11.064 s, and the cap gives 288001 frames. A 60 dB decay over 10 s has fallen only about 36 dB after 6 s, so the present response stops at roughly that level. In a convolution, that step repeats for every sound sent into the reverb.

The room model already knows this problem. late_tail ends its buffers with a raised-cosine fade over the last N/20 frames, so the late part reaches exactly 0. The fade is applied before mixed adds the early reflections, though, and mixed adds only the first min(N, early[i].size()) early samples. If an early buffer is longer than N, the sample at N - 1 goes in at full level and the next one is dropped. The late part's fade cannot hide a cut in something added after it.

That situation needs an early window longer than the late part, which probably means a large room with a very short decay. As plain numbers, let N be 17280 and let an early buffer hold 40000 frames. Today, early samples 0 to 17279 are added unscaled and the rest are lost. With the fade applied to the shortened buffer, the last 864 frames are weighted: sample 16847 is multiplied by 0.5 and sample 17279 by 0.

The cosine in late_tail already has the right shape, so I move it into a helper, fade_end, which works from the length of the vector it receives. late_tail calls it for each buffer, and the two faulty places call it too. The expression stays in the same form, which matters because the output should keep its bits where nothing is wrong. The N >= 20 test is no longer needed: below 20 frames, F is 0 and the loop does not run. The result for the late part is the same as long as each late buffer holds N frames, which the existing indexing by N implies.

In the first generator, I fade only when the wanted length exceeds the cap. Fading every response would be simpler, but it would slightly change all the ordinary ones, and sound code of this kind probably has renders that are compared exactly. With T 2, P 0.02 and Z 0.5 at 48000 Hz, the wanted length is 2.272 s. The condition is then false, and the response keeps its 109057 frames and its present samples. For T 10, the fade covers the last 14400 frames, which is 0.3 s, and the final sample becomes 0.

The fade has to come before the energy sum. The response is scaled to unit total energy, and fading afterwards would leave it slightly below that. With the fade first, the sum sees the samples that are actually returned, so the promise of unit energy still holds. The rest of a capped response therefore gets a very small gain increase, which is the right consequence of removing some of the tail's energy.

Raising the 6 s cap, or lengthening N to hold every early reflection, would also avoid the cuts. Both would make responses longer, and the engine that convolves with them would pay for that in memory and processing time. A fade keeps the lengths as they are. I also don't fade the whole mixed response a second time, because that would weight the late part twice and alter rooms whose early reflections already fit.

A NaN length needs a moment's thought, because fmin then returns the 6 s limit. The comparison is false for NaN, so that case behaves as it does now. In mixed, the high-pass still runs after the early part is added, so the final room sample need not be exactly 0. It is only the filter's remaining response to a signal that has already faded, instead of a cut through a reflection.

A test should take the first generator at decay 10 and check that it has 288001 frames at 48000 Hz, that its last sample is 0 and that its energy is 1 within float tolerance. A decay of 2 should still give the present samples. For the room, a large size with a very short decay should show the last few frames well below the level before the fade, while an ordinary room keeps its samples.

@@ -103,6 +103,18 @@
     y2 = y1;
     y1 = y;
     v = y;
+  }
+}
+
+// Fades the end of x to silence, for a response that stops before it has died away. The fade is a
+// raised cosine over the last twentieth of the frames and ends at exactly 0: 48000 frames fade
+// over their last 2400. Fewer than 20 frames are left as they are.
+void fade_end(std::vector<double>& x) {
+  const std::size_t n = x.size();
+  const std::size_t F = n / 20;
+  for (std::size_t k = 0; k < F; ++k) {
+    // k counts back from the last frame, which gets the factor 0.
+    x[n - 1 - k] *= 0.5 - 0.5 * std::cos(PI * static_cast<double>(k) / static_cast<double>(F));
   }
 }
 
@@ -210,8 +222,11 @@
   // The spread of the early taps in seconds: Z 0.5 gives 0.052 s.
   const double g = 0.076 * Z + 0.014;
   // With T 2, P 0.02, Z 0.5 at 48000 Hz: 2.272 s gives 109056 frames, plus 1. The length is capped
-  // at 6 s.
-  const std::size_t n = frames(std::fmin(1.1 * T + P + g, 6.0) * fs) + 1;
+  // at 6 s. A capped response ends before its tail has died away, so it is faded out below.
+  const double max_seconds = 6.0;
+  const double seconds = 1.1 * T + P + g;
+  const bool capped = seconds > max_seconds;
+  const std::size_t n = frames(std::fmin(seconds, max_seconds) * fs) + 1;
   std::vector<double> x(n, 0.0);
   // Salting the seed gives the left and right responses different streams from one seed.
   verra::SplitMix64 rng(salt ^ seed ^ 0x9e3779b97f4a7c15ULL);
@@ -254,6 +269,11 @@
       x[s + j] += std::fmin(jd / F, 1.0) * 0.3 * y;
     }
   }
+
+  // With T 10 the tail is only about 36 dB down at the cap, and stopping there would click. The
+  // fade comes before the scaling, so the faded response still has unit energy. Responses that
+  // fit under the cap are not touched.
+  if (capped) fade_end(x);
 
   double energy = 0.0;
   for (double v : x) energy += v * v;
@@ -543,17 +563,8 @@
       }
     }
   }
-  if (N >= 20) {
-    // A raised-cosine fade over the last N/20 frames, ending at exactly 0; N 48000 fades 2400
-    // frames.
-    const std::size_t F = N / 20;
-    for (auto& buf : late) {
-      for (std::size_t k = 0; k < F; ++k) {
-        buf[N - 1 - k] *=
-            0.5 - 0.5 * std::cos(PI * static_cast<double>(k) / static_cast<double>(F));
-      }
-    }
-  }
+  // The late part always ends in a fade over its last N/20 frames.
+  for (auto& buf : late) fade_end(buf);
 }
 
 // C8: late plus early, then the high-pass; C9: the two ears' responses to a centred source get
@@ -562,9 +573,15 @@
   // The cutoff is capped at 0.45·fs, keeping it below Nyquist.
   const double f0 = std::fmin(room.low_cut / fs, 0.45) * fs;
   for (std::size_t i = 0; i < 4; ++i) {
-    // Early samples past N are dropped.
-    const std::size_t k = std::min(N, early[i].size());
-    for (std::size_t j = 0; j < k; ++j) late[i][j] += early[i][j];
+    std::vector<double>& refl = early[i];
+    // Early samples past N are dropped. The late part's own fade does not cover the reflections
+    // added here, so a shortened early part gets the same fade and does not stop in the middle of
+    // a reflection.
+    if (refl.size() > N) {
+      refl.resize(N);
+      fade_end(refl);
+    }
+    for (std::size_t j = 0; j < refl.size(); ++j) late[i][j] += refl[j];
     high_pass(late[i], f0, fs);
   }
 
